The prompt texts exist in two catalogues, Chinese for "zh" and English for other languages, but the tests request them only as "zh" or "en". If a value such as "fr", "zh-CN" or "ZH" began to select the Chinese texts, these tests would still pass. Please cover such languages for mail blocks, thread blocks, the group line, the summary block and the fixed texts, including the materials footer and the no-materials text. The expected result is the English wording. This matters because a prompt in the wrong language is easy to miss. Existing checks stay as they are.

The functions under test take a language as a string, and the contract in their header is short: "zh" selects the Chinese catalogue and any other value selects the English one. The chat service gets its output language from a settings callback, so the value probably comes from configuration and need not be one of the two spellings that the tests use. The "any other value" half of that contract is what I want to pin down.

The present checks pass "zh" or "en" directly. The mail loop takes `c.language` from its table, the thread check near the group line uses "en", and the first two summary checks use "zh" and "en". These checks prove that both catalogues exist and are worded correctly, but they say nothing about how a third value is resolved. Each expected text would still match if the choice were made in a different way, provided that the two known spellings kept working.

A concrete example shows the gap. Suppose the choice became a prefix comparison, so that any value starting with "zh" counted as Chinese. Mail 12 with one attachment, requested as "zh-CN", would then start with "[信 #12]" instead of "[mail #12]". No present check fails in that situation, because none of them requests "zh-CN". With the new table row, the expected text starts with "[mail #12] 2026-02-03" and continues with "Subject: Q3 发票", so the prefix comparison is caught at once.

I pick three values, each for a different reason. "fr" is an ordinary language without a catalogue. "zh-CN" catches a prefix comparison, and "ZH" catches a comparison that ignores letter case. The companion function `catalog_language` is documented as returning "zh" for exactly "zh", so treating the last two as English follows from the stated behaviour and is not a guess of mine. I leave the empty string out, because it adds no new way of going wrong beyond what "fr" covers.

The simplest approach would be to add rows with full expected texts for each language and each function. That would repeat the same English sentences three times and make a later change of wording tedious. The English wording is already fixed by literals in most places, so comparing the text for another language with the text for "en" is enough. One helper, `expect_english_elsewhere`, does this comparison for any callable that takes a language and returns a text.

A comparison with English alone has a weakness: it would also hold if the function ignored its language and returned the same text for everything. The helper therefore first expects the "zh" text to differ from the "en" text. Together the two expectations say that there really are two catalogues and that the other values belong to the English one. The name of the text and the language go into the failure message, since a bare mismatch inside a shared helper would be hard to trace.

For mails, I call the helper inside the existing loop, so every row is also built in the other languages with its own attachment count and `prior` flag. That covers the note about the previous answer, the unknown time, the unknown sender and the missing subject without further rows. I still add one row with a literal text for "zh-CN", so that at least one fallback is spelled out in full and does not depend on comparing two calls. It uses a single attachment, which gives "Attachments: [attachment #41] f1.pdf" with no count of further files.

Threads need both conversations, the titled and the untitled one, because the placeholder for a missing subject is probably looked up separately from the sentence around it. The untitled one already has an English literal, which ends in "Existing thread summary:" and the text. For the titled one I add the English literal as well: cited as mail 2, it reads "[mail #2]" followed by the thread "合同", its 3 messages and the given summary. The subject itself is data, so it stays Chinese inside the English sentence.

For the group line I use the group with rules and two dates, and also the default group with neither rules nor an earliest date. The second one has the English literal "Filter rules (match all): (none); 0 emails in total". I do not write a literal for the English time span, because nothing in these checks shows its exact wording, and an expectation built on a guess would be worse than none. Comparing with the "en" result still proves that the fallback reaches that part of the line.

The summary block needs more care. When the summary is missing or is the text "not json", the result is the pair of `no_summary` and false, and `no_summary` depends on the language, so the helper fits. The valid payload is different: its English result already ends in "（生成于 2026-02-28）", a Chinese date line. I cannot assume that "zh" and "en" differ there, so the helper would make a claim that probably does not hold.

For that payload I therefore use a plain loop, which expects the pair for each other language to equal the pair for "en". The pair includes the stale flag, so the loop also checks that true survives the fallback. The literal directly above already fixes what the English text and flag are. I do not treat the Chinese date line as a fault here: it is an established expectation of these tests, and its wording is a separate question from how the language is chosen.

The fixed texts test asks `history_note` for both languages but `format_sent` without a time only for "en". I add the Chinese "未知时间", which the mail blocks already show for a mail without a send time. A known time is a plain date, so `format_sent` for 3 February 2026 must give "2026-02-03" in Chinese, in English and in the other languages alike. The helper would be wrong for that case too, since its first expectation requires a difference.

`materials_footer`, `no_materials` and `no_summary` take only a language, so they can be passed to the helper directly, as can `history_note`. I do not spell out the wording of the first two, because these checks give me no basis for it; what is tested is that the two catalogues differ and that the fallback is English. Production behaviour is untouched. The only thing still to be confirmed is the usual build and run of this test suite, because the expectations follow from the documented contract and not from a run.

@@ -15,6 +15,21 @@
   std::vector<AttachmentPart> parts;
   for (int i = 1; i <= n; ++i) parts.push_back({40 + i, mail, "f" + std::to_string(i) + ".pdf"});
   return parts;
+}
+
+// Output languages without a catalogue of their own. Only the exact text "zh" selects the Chinese
+// one, so a regional tag and the upper-case spelling belong here as well.
+constexpr const char* kOtherLanguages[] = {"fr", "zh-CN", "ZH"};
+
+// `text` builds one text for a given language. The two catalogues have to differ, since otherwise
+// the comparison with English would prove nothing, and every other language has to read as English.
+template <class Text>
+void expect_english_elsewhere(const std::string& what, Text text) {
+  const auto english = text("en");
+  EXPECT_NE(text("zh"), english) << what;
+  for (const char* language : kOtherLanguages) {
+    EXPECT_EQ(text(language), english) << what << " in " << language;
+  }
 }
 
 TEST(ChatMaterials, MailBlocksInBothCatalogues) {
@@ -50,9 +65,17 @@
       {"zh anchor, no time, no sender, nothing left of the body", bare, 0, "zh", true,
        "[信 #13]（上一轮回答引用过） 未知时间 · 未知发件人 <>\n主题: (无主题)"},
       {"en, no time, no sender", bare, 0, "en", false, "[mail #13] unknown time · unknown sender <>\nSubject: (no subject)"},
+      // One fallback spelled out in full; the loop below compares the others with the "en" text.
+      {"regional tag with one attachment", full, 1, "zh-CN", false,
+       "[mail #12] 2026-02-03 · Boss <boss@corp.test>\nSubject: Q3 发票\n"
+       "Attachments: [attachment #41] f1.pdf\nExcerpt:\n请查收。"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(message_material(c.mail, parts_of(c.mail.id, c.parts), c.language, c.prior), c.expected) << c.name;
+    // The same mail in the other languages, whatever language the row itself asks for.
+    expect_english_elsewhere(c.name, [&](std::string_view language) {
+      return message_material(c.mail, parts_of(c.mail.id, c.parts), language, c.prior);
+    });
   }
 }
 
@@ -81,6 +104,15 @@
   ASSERT_EQ(untitled.threads().size(), 1u);
   EXPECT_EQ(thread_material(untitled.threads()[0], 3, "text", "en"),
             "[mail #3] (thread \"(no subject)\", 3 messages, this is the latest)\nExisting thread summary:\ntext");
+  // The subject and the summary are data and stay as they are inside the English sentence.
+  EXPECT_EQ(thread_material(titled.threads()[0], 2, "摘要", "en"),
+            "[mail #2] (thread \"合同\", 3 messages, this is the latest)\nExisting thread summary:\n摘要");
+  expect_english_elsewhere("thread with a subject", [&](std::string_view language) {
+    return thread_material(titled.threads()[0], 2, "摘要", language);
+  });
+  expect_english_elsewhere("thread without a subject", [&](std::string_view language) {
+    return thread_material(untitled.threads()[0], 3, "text", language);
+  });
 
   storage::MailGroup group{.group_id = "g", .name = "G"};
   group.match = "any";
@@ -96,6 +128,13 @@
   // group without rules prints "(none)".
   EXPECT_EQ(group_brief_text(storage::MailGroup{}, 0, std::nullopt, day(2026, 1, 1), "en"),
             "Filter rules (match all): (none); 0 emails in total");
+  // Once with rules and a time span, once with neither, so that both forms of the line are covered.
+  expect_english_elsewhere("group with rules and a time span", [&](std::string_view language) {
+    return group_brief_text(group, 42, day(2025, 1, 2), day(2026, 3, 4), language);
+  });
+  expect_english_elsewhere("group without rules", [](std::string_view language) {
+    return group_brief_text(storage::MailGroup{}, 0, std::nullopt, day(2026, 1, 1), language);
+  });
 }
 
 TEST(ChatMaterials, SummaryBlock) {
@@ -103,6 +142,12 @@
   // the same fixed text, and neither counts as stale.
   EXPECT_EQ(summary_block_text(std::nullopt, "zh"), std::make_pair(no_summary("zh"), false));
   EXPECT_EQ(summary_block_text("not json", "en"), std::make_pair(no_summary("en"), false));
+  expect_english_elsewhere("missing summary", [](std::string_view language) {
+    return summary_block_text(std::nullopt, language);
+  });
+  expect_english_elsewhere("unreadable summary", [](std::string_view language) {
+    return summary_block_text("not json", language);
+  });
 
   // The malformed entries are deliberate: the number 3 among the items and "junk" among the
   // batches are skipped, and the batch with an empty overview adds no line. The item without a
@@ -113,6 +158,11 @@
       R"( "junk", {"overview": ""}]})";
   EXPECT_EQ(summary_block_text(payload, "en"),
             std::make_pair(std::string("总览\n[2026-02]\n二月\n· 发票: 已付\n· 空: \n（生成于 2026-02-28）"), true));
+  // The date line is Chinese in the "en" text too, so the catalogues are not expected to differ
+  // here. The other languages still have to give the "en" text and keep the stale flag.
+  for (const char* language : kOtherLanguages) {
+    EXPECT_EQ(summary_block_text(payload, language), summary_block_text(payload, "en")) << language;
+  }
 
   // A long summary is cut to its budget before the generation date is added.
   const std::string long_overview(40000, 'x');
@@ -128,6 +178,20 @@
   EXPECT_EQ(history_note("zh"), "（对话历史较长，只保留了最近 30 条消息。）\n");
   EXPECT_EQ(history_note("en"), "(The conversation history is long; only the most recent 30 messages are kept.)\n");
   EXPECT_EQ(format_sent(std::nullopt, "en"), "unknown time");
+  EXPECT_EQ(format_sent(std::nullopt, "zh"), "未知时间");
+  expect_english_elsewhere("unknown time", [](std::string_view language) {
+    return format_sent(std::nullopt, language);
+  });
+  // A known time is a plain date and reads the same in every language.
+  EXPECT_EQ(format_sent(day(2026, 2, 3), "zh"), "2026-02-03");
+  EXPECT_EQ(format_sent(day(2026, 2, 3), "en"), "2026-02-03");
+  for (const char* language : kOtherLanguages) {
+    EXPECT_EQ(format_sent(day(2026, 2, 3), language), "2026-02-03") << language;
+  }
+  expect_english_elsewhere("history note", history_note);
+  expect_english_elsewhere("materials footer", materials_footer);
+  expect_english_elsewhere("no materials", no_materials);
+  expect_english_elsewhere("no summary", no_summary);
 }
 
 }  // namespace
